"Instalovat systém" and "Nový objekt" assume that the tree's current node already has the customer, and for a system also the object, that the new row belongs to. With a customer current, "Instalovat systém" still opens on the system page with no object, and with an empty tree both modes open with no customer. The user then fills in pages for a row that has no parent. The wizard should instead start on the page that creates the missing customer or object, and write it too. Requests whose customer and object exist must stay as they are.

I start from what requestForMode promises. It turns a wizard mode and the tree's current node into a CustomerWizardRequest, which says where the wizard starts, which rows it writes and which existing nodes it builds on. These three parts have to agree: a row that is not written must be represented by an existing node, because the next row hangs on it. At present the function sets the start page and the write flags from the mode alone, and it takes the nodes from the tree without looking at whether they came back null.

nodeAtLevel returns the node itself or its ancestor on the given level, and null when the node is above that level. A customer node therefore has no answer for LevelObject. The WizardInstallSystem case still assigns that null to request.objectNode, keeps PageSystem as the start page and leaves writeObject at its default of false. The WizardNewObject case has the same weakness one level higher: without a current node there is no customer, yet writeCustomer stays false.

The consequence appears late. insertWizardRows throws std::logic_error when a row has no parent to hang on, so such a request probably fails only at "Dokončit", after the user has typed the whole page. That exception is not a database error, so I would not count on it being shown in plain words. I have not traced how the wizard itself treats a null node before that point, but the request is inconsistent whatever it does.

Take a customer that is current while the mode is WizardInstallSystem. The present lines give startPage PageSystem, writeCustomer false, writeObject false, customerNode set and objectNode null. The new lines give startPage PageObject, writeCustomer false, writeObject true, customerNode set and objectNode null. That is the same request that "Nový objekt" makes under that customer, so the wizard receives a combination it already has to support.

The second example is an empty tree with the same mode. Today the result is again PageSystem with both write flags false, now with both nodes null. Afterwards it is PageCustomer with writeCustomer and writeObject true and no nodes, which equals the request for a new customer. WizardNewObject on an empty tree ends in the same place. In both cases the user gets the earlier pages first and can still go on to the system page, which every mode writes.

I considered refusing these requests by returning early or by showing a notice. That would avoid the broken request, but it leaves the user with an action that does nothing useful, although the wizard can create the missing row. A notice would also need a new text for a situation that has an obvious way forward. The tab probably disables some of these actions already, which has to be checked in its menu code, but this function is public and should not depend on that for a consistent answer.

Another option is to patch each case with its own null checks and assign the flags again inside them. WizardInstallSystem would then need branches for a missing object and for a missing customer, and each branch would repeat assignments that the other modes already make. I prefer to let the switch decide only the start page and to derive the rest from it. startPageFor moves the wanted page back to PageCustomer when there is no customer, and otherwise to PageObject when the object is needed and missing.

The order of the two checks in startPageFor matters. Without a customer there can be no object either, so the customer has to be tested first; otherwise an empty tree would yield PageObject and the object would still have no parent. Both comparisons are strict. PageObject is not greater than PageObject, so "Nový objekt" never asks for an existing object, and a customer alone is enough for it. A wanted page of PageSystem passes through unchanged only when both nodes exist.

Once the start page is known, the flags follow directly. The customer is written exactly when the wizard starts on PageCustomer, and the object is written unless it starts on PageSystem. A node goes into the request only when its row is not written. This keeps the existing shape of "Nový objekt" when the current node is an object: customerNode is set, and objectNode stays null although the tree does have an object there. It also keeps the nodes out of the new customer request, even when some customer is current.

The customer and object nodes are now looked up before the switch, so the lookup also happens for a new customer, where the present code makes no such call. With an empty tree currentItem() is null. nodeAtLevel probably copes with a null node, since the two other modes can pass it one today, but I do not want the mode that never needed the call to start relying on that. The lookup therefore uses nodeAtLevel only when there is a current item, and otherwise both nodes are null.

Requests with their parents in place must come out identical. With an object or a system current, WizardInstallSystem still gives PageSystem, both write flags false and both nodes. With any current node, WizardNewObject still gives PageObject, writeObject true and the customer. The default mode still gives PageCustomer with both flags true and no nodes. writeSystem is still set to true for every mode. What a caller can notice is limited to the requests that lacked a parent: they start earlier and write more rows.

A test should pin these combinations through requestForMode: each of the three modes with an empty tree, a current customer, a current object and a current system, comparing the start page, the two write flags and the two nodes. The most valuable checks are WizardInstallSystem on a customer and both dependent modes on an empty tree, because those change. A further test could take the request for WizardInstallSystem on a customer through the wizard and check that the new system hangs on the new object. The comment at the top of the source also has to mention the earlier start page, as it describes how modes become requests.

@@ -1,7 +1,9 @@
 /*
  * Connects the customer tab's request signals to modal windows: the customer wizard, the search, a
  * new subsystem and the list of a master's subsystems. Wizard modes become a CustomerWizardRequest
- * built from the tree's current node. The wizard writes its rows through the tab's addWizardRows.
+ * built from the tree's current node; when that node lacks the customer or the object that a mode
+ * builds on, the wizard starts on the page that creates it. The wizard writes its rows through the
+ * tab's addWizardRows.
  * Search and subsystem results come back as node selections on the tab. Read-only sessions open
  * neither the wizard nor the new-subsystem dialog.
  */
@@ -19,6 +21,23 @@
 #include <QTreeWidget>
 
 namespace ursa {
+
+namespace {
+
+// The page the wizard can start on when a mode wants the given one: every page before the start
+// page needs its existing node, so a missing customer or object moves the start back to the page
+// that creates it.
+WizardPage startPageFor(WizardPage wanted, const QTreeWidgetItem *customer, const QTreeWidgetItem *object)
+{
+    // The customer comes first: without one there is no object either.
+    if (wanted > PageCustomer && !customer)
+        return PageCustomer;
+    if (wanted > PageObject && !object)
+        return PageObject;
+    return wanted;
+}
+
+} // namespace
 
 // Parented to the tab, so this object is deleted along with it.
 CustomerDialogs::CustomerDialogs(Session &session, MainServices &services, CustomersTab *tab)
@@ -68,28 +87,34 @@
 CustomerWizardRequest CustomerDialogs::requestForMode(int mode) const
 {
     QTreeWidgetItem *current = m_tab->tree()->currentItem();
+    // Both are null in an empty tree; the object is null too while a customer is current.
+    QTreeWidgetItem *customer = current ? nodeAtLevel(current, LevelCustomer) : nullptr;
+    QTreeWidgetItem *object = current ? nodeAtLevel(current, LevelObject) : nullptr;
     CustomerWizardRequest request;
     switch (mode) {
-    // "Nový objekt" starts on the object page under the current customer and writes the object.
+    // "Nový objekt" starts on the object page under the current customer and writes the object;
+    // without a customer it starts with a new one.
     case CustomersTab::WizardNewObject:
-        request.startPage = PageObject;
-        request.writeObject = true;
-        request.customerNode = nodeAtLevel(current, LevelCustomer);
+        request.startPage = startPageFor(PageObject, customer, object);
         break;
     // "Instalovat systém" starts on the system page with both the customer and the object taken
-    // from the tree, and writes neither of them.
+    // from the tree, and writes neither of them; the one that is missing is created first.
     case CustomersTab::WizardInstallSystem:
-        request.startPage = PageSystem;
-        request.customerNode = nodeAtLevel(current, LevelCustomer);
-        request.objectNode = nodeAtLevel(current, LevelObject);
+        request.startPage = startPageFor(PageSystem, customer, object);
         break;
     default:
         // Any other mode starts a new customer and writes the customer and the object.
         request.startPage = PageCustomer;
-        request.writeCustomer = true;
-        request.writeObject = true;
         break;
     }
+    // The pages from the start page on are written. A row that is not written is an existing node
+    // of the tree, and a row that is written names none.
+    request.writeCustomer = request.startPage == PageCustomer;
+    request.writeObject = request.startPage != PageSystem;
+    if (!request.writeCustomer)
+        request.customerNode = customer;
+    if (!request.writeObject)
+        request.objectNode = object;
     // Every mode writes the system.
     request.writeSystem = true;
     return request;
